solve_file() can misreport a run that is cut short. If the caller sets the stop flag and the time limit then passes before the search reaches a safe point, time_limit_reached comes back true although the caller ended the search. It is also true when the limit passes just as the search finishes by itself. And a run stopped before it has found a point still returns M coordinates in XOPT. The flag should be true only when the time limit ended the search, and XOPT should be empty when there is no answer, so that callers can trust both.

The library's account of a shortened run rests on two things: the stop request that WatchedStop gives the driver, and the RunSummary that the driver gives back. I want FileRun to answer two questions correctly, namely what ended the search and whether there is a point to show. The present code gets both wrong in some runs, for separate reasons.

The first fault is in the watcher thread that arm() starts. Its loop wakes every 10 ms and makes two independent tests: whether the caller's flag is set, and whether the elapsed time has reached time_limit_. Neither test ends the loop. After the flag has set requested_, the loop keeps running until disarm(), and the time test can still set time_limit_reached_ on a later pass. The search only ends at its next safe point, so there can be a real gap between the request and disarm().

Take a time limit of 2 seconds, a caller who sets the flag at 1.5 seconds, and an objective so slow that the next safe point comes at 2.3 seconds. Under the present lines requested_ becomes true at about 1.5 seconds, and time_limit_reached_ becomes true at about 2.0 seconds. solve_file() then reports that the time limit was reached. With the new lines the watcher returns as soon as it has passed the flag on, so time_limit_reached_ stays false and the caller's stop is recorded as what it was.

The rule I want is that the first cause wins. The simplest way to get it is to let the watcher end once it has made a request, because nothing it could learn afterwards matters to that search. I considered keeping the loop and testing requested_ before setting time_limit_reached_. That also works, but it leaves a thread waking up with nothing left to do. If both conditions hold on the same pass, the flag is tested first and counts as the cause, which is the order the present loop already uses.

A flag that is already set when arm() is called needs its own treatment. The present code copies it into requested_ and starts the watcher anyway. If the caller cleared the flag again before the first pass, the watcher would go on to the time limit and record that as the cause. So arm() now returns once requested_ is true, without starting a thread. disarm() copes with this, since it returns at once when watcher_ is not joinable. A watcher that has returned by itself is still joinable, so disarm() joins it as before.

When the limit does fire, time_limit_reached_ must be set before requested_. The driver may see the request and ask for its cause immediately, and the reverse order would leave a moment in which the answer is wrong. The present lines already have this order. I keep it and say why in a comment, because it looks accidental otherwise.

The second fault is in solve_file() itself, which copies stop.time_limit_reached() into the result. That value only says that the limit passed while the watcher was armed, not that the search ended because of it. Suppose the limit is 1 second, the watcher notices it at 1.001 seconds, and the search is already past its last safe point and finishes at 1.004 seconds. The outcome is then kSolved, yet the present line reports time_limit_reached as true. The header describes that field as the time limit having ended the search, so the two contradict each other.

RunSummary carries the field interruption, a StopCause that says what ended an interrupted search and is kNone by default. Comparing it with StopCause::kTimeLimit asks exactly the right question. Testing for the outcome kInterrupted together with the watcher's flag would be close, but a search that ends at the deepest recursion level just as the limit passes would still be misreported, and StopCause has kDepthLimit for that case. The driver probably derives kTimeLimit from SearchStop::time_limit_reached(), so correcting the watcher remains necessary: without it, the wrong cause would probably reach the summary as well.

I am not clearing time_limit_reached_ in arm(). The interface arms the stop again for the check after the search, with with_time_limit false, and the driver may still ask about the search's cause at that point. Keeping the value is what happens today, so I leave it and note it beside the member.

The third fault is in the outcome switch. kSolved and kInterrupted share a branch that always fills XOPT with summary.problem.M coordinates and copies FUNC_VALUE. The Result documentation promises an empty XOPT when the run found no point, and names the exact mode stopped before its first vertex as such a case. With M = 3, the exact option and a flag set from the start, the present lines give three coordinates, probably all zero, with a FUNC_VALUE of probably 0. That looks like an answer, although it need not even meet the balance.

RunSummary has has_result for this distinction, so a small helper copies the point and its value only when has_result is true. In the same example XOPT is now empty and FUNC_VALUE keeps its default of 0, while status is still kStopped and stopped is still true. Once the copying sits in the helper, each of the two outcomes can have its own case, which reads better than choosing the status with a conditional inside a shared branch. It still has to be checked that the driver leaves has_result false when an enumeration ends before any vertex; if it did not, the result would simply be as it is today.

Tests should pin down the outcomes rather than the threads. A run with the flag set beforehand and a time limit given should come back as kStopped with time_limit_reached false. A run that the limit really ends should still report true, and a solved run should report false. An exact run with the flag set beforehand should return an empty XOPT. The case where the flag comes first and the limit passes later needs an objective slow enough to hold the search between safe points, so it is harder to time reliably.

@@ -46,7 +46,9 @@
 }
 
 // The caller's stop flag and the time limit as the driver's stop request: a
-// watcher passes the flag on and ends the search at the limit.
+// watcher passes on whichever comes first and then ends, so that a request
+// has one cause.  A flag already set when the stop is armed is the request
+// itself and needs no watcher.
 class WatchedStop final : public SearchStop {
  public:
   WatchedStop(const std::atomic<bool>* flag, double time_limit) : flag_(flag), time_limit_(time_limit) {}
@@ -56,20 +58,12 @@
 
   void arm(bool with_time_limit) override {
     disarm();
-    requested_ = flag_ != nullptr && flag_->load();
+    requested_ = flag_set();
+    if (requested_) return;
     ended_ = false;
     const auto start = std::chrono::steady_clock::now();
     const bool timed = with_time_limit && time_limit_ > 0;
-    watcher_ = std::thread([this, start, timed] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (!wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return ended_; })) {
-        if (flag_ != nullptr && flag_->load()) requested_ = true;
-        if (timed && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= time_limit_) {
-          time_limit_reached_ = true;
-          requested_ = true;
-        }
-      }
-    });
+    watcher_ = std::thread([this, start, timed] { watch(start, timed); });
   }
   void disarm() override {
     if (!watcher_.joinable()) return;
@@ -84,9 +78,32 @@
   bool time_limit_reached() const override { return time_limit_reached_; }
 
  private:
+  bool flag_set() const { return flag_ != nullptr && flag_->load(); }
+
+  // The watcher's run: until disarm(), the flag or, when `timed`, the time
+  // limit counted from `start`.  It ends with its first request, so that a
+  // limit passing after the caller's stop is not taken for the cause.
+  void watch(std::chrono::steady_clock::time_point start, bool timed) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return ended_; })) {
+      if (flag_set()) {
+        requested_ = true;
+        return;
+      }
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (timed && elapsed.count() >= time_limit_) {
+        // The cause first: whoever sees the request may ask for it at once.
+        time_limit_reached_ = true;
+        requested_ = true;
+        return;
+      }
+    }
+  }
+
   const std::atomic<bool>* flag_;
   double time_limit_;
   std::atomic<bool> requested_{false};
+  // Not cleared by arm(): it still tells of the search during the check after it.
   std::atomic<bool> time_limit_reached_{false};
   std::thread watcher_;
   std::mutex mutex_;
@@ -98,6 +115,14 @@
   std::vector<float> out;
   for (int i = 1; i <= m; ++i) out.push_back(v(i));
   return out;
+}
+
+// The best point and its value, when the run has one: a run stopped before
+// its first point leaves XOPT empty.
+void take_answer(const RunSummary& summary, Result& result) {
+  if (!summary.has_result) return;
+  result.XOPT = coordinates(summary.XOPT, summary.problem.M);
+  result.FUNC_VALUE = summary.FUNC_VALUE;
 }
 
 }  // namespace
@@ -184,7 +209,9 @@
   RunSummary summary;
   env.summary = [&summary](const RunSummary& s) { summary = s; };
   run_program(env);
-  out.time_limit_reached = stop.time_limit_reached();
+  // What ended the search, not whether the limit has passed: it may pass just
+  // as the search comes to its own end.
+  out.time_limit_reached = summary.interruption == StopCause::kTimeLimit;
 
   Result& result = out.result;
   result.RECURSIONS = summary.RECURSIONS;
@@ -193,11 +220,13 @@
   result.evaluations = summary.evaluations;
   switch (summary.outcome) {
     case RunOutcome::kSolved:
+      result.status = Status::kSolved;
+      take_answer(summary, result);
+      break;
     case RunOutcome::kInterrupted:
-      result.status = summary.outcome == RunOutcome::kSolved ? Status::kSolved : Status::kStopped;
-      result.stopped = summary.outcome == RunOutcome::kInterrupted;
-      result.XOPT = coordinates(summary.XOPT, summary.problem.M);
-      result.FUNC_VALUE = summary.FUNC_VALUE;
+      result.status = Status::kStopped;
+      result.stopped = true;
+      take_answer(summary, result);
       break;
     case RunOutcome::kEmptyFeasibleSet:
       result.status = Status::kEmptySet;
